Some answers carry word times inside a segment, in its own `words` array, instead of in the `words` array at the top of the answer or in addition to it. Today those times are ignored, so the segment's tokens are spread evenly even when exact times came with them. Use a segment's own word times when the answer's list has no word for that segment, or when the counts do not match and the segment's own list does match its tokens. A segment whose tokens already match the answer's list must keep its present times. Accurate times matter because everything built on the pieces depends on them.

The times of the pieces come from one place today. `next_word_times` reads the `words` member of the answer, and `parse_segments` picks from the resulting list the entries whose midpoint lies in the segment's range. If the number of picked entries equals the number of tokens, each token takes the times of its entry. Otherwise the tokens share a range evenly, and that range comes from the picked entries, or from the segment itself when nothing was picked.

What this misses is a `words` array that sits inside the segment object. The segment loop already holds that object, but it only takes word times from the `words` parameter. An answer that nests its word times therefore ends in the even spread, although exact times are present. Nothing reports this: the pieces look valid, and only their times are estimates.

A first example shows the size of the error. Take a segment from 0.0 to 2.0 s with the text "so we begin", no `words` at the top of the answer, and nested entries of 0.1 to 0.3, 0.3 to 0.5 and 1.4 to 1.9. The present code picks nothing, so it divides 2.0 s by three tokens and gets starts of 0.0, about 0.667 and about 1.333. With the nested list in use, the starts become 0.1, 0.3 and 1.4, and the ends come from the same entries. The pause before the last word is then kept instead of being smeared over all three tokens.

The second case is less obvious. The midpoint test can assign a word near a boundary to the wrong segment. Suppose a segment runs from 2.0 to 4.0 s and has two tokens, and the answer's list holds 1.7 to 2.1 and 2.1 to 3.1 for them. The first midpoint is 1.9, so that word falls outside the segment, and one picked entry faces two tokens. The present result is an even spread over 2.1 to 3.1, which gives 2.1 to 2.6 and 2.6 to 3.1. If the segment also nests both entries, it states outright which words belong to it, and the tokens can have 1.7 to 2.1 and 2.1 to 3.1.

The order of preference needs a decision. I could argue for always trying the nested list first, because it needs no midpoint guess. That would change times for segments whose tokens already match the answer's list, if the two lists differ slightly. I prefer to keep the answer's list in front and look at the nested one only when the counts differ. Segments that match one to one today then keep exactly the times they have.

When the counts differ, the nested list should take over in two situations. One is that its count equals the token count, which makes the exact match possible. The other is that the answer's list gave nothing for this segment. In that second situation even a nested list with the wrong count is useful, because its first start and last end describe the spoken range more closely than the segment's bounds do. If the answer's list gave some entries and the nested list does not match either, I keep the answer's entries, so the range for the even spread stays as it is now.

I see no reason to apply the midpoint test to the nested entries. Their position in the segment object already says that they belong to it, and filtering them would bring back the boundary problem from the second example. An entry that starts a little before its segment is therefore accepted with its own times. The nested times are read as seconds on the same scale as the segment's `start` and `end`, which is probably how any service that nests them writes them.

Another way would be to have `next_word_times` gather the nested entries into its flat list. That loses the very information that makes them valuable, namely which segment each word came from, and `parse_segments` would have to guess it again from midpoints. It would also change what `next_word_times` returns, while its declared contract speaks of the answer's `words` array only. `parse_segments` already receives the whole answer next to the word list, so it can consult the segment without any change to its signature, and its caller in regroup.cpp stays as it is.

Both lists have the same form, so the reading should exist once. I move the body of `next_word_times` into an internal helper that takes any object with a `words` member, and `next_word_times` passes the answer to it. The rules then hold for both lists: a missing or non-array `words` gives an empty list, and an entry without a numeric `start` and `end` is left out. The midpoint selection also becomes a small helper, so the segment loop reads as a choice between two sources.

The edge cases follow from that. A nested `words` that is null, a string or an empty array reads as empty. If the answer's list is empty for the segment as well, the range still comes from `seg_start` and `seg_end`, as today. A nested list that loses an incomplete entry can fail the count test, and the tokens are then spaced evenly. A nested list whose last end lies before its first start needs nothing new in the even spread, because the `std::max` there already turns a reversed range into zero length.

The extra cost is small. The nested array is read only for segments whose counts differ, and the chosen list is moved rather than copied, which is why I include `<utility>`. The description at the top of the file says that a mismatch leads straight to even spacing. That stops being true, so it has to mention the segment's own array as the step in between.

Tests should pin down both examples above with their values. Two more cases matter for compatibility: an answer whose own list matches the tokens while the nested list holds different times, where the answer's times must win, and an answer whose list gives one entry for three tokens while the nested list gives two, where the spread must still use the answer's entry. A last case should have no entry in the answer's list and a nested list of the wrong length, and should expect the spread to run from the first nested start to the last nested end.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's JSON answer into timed text pieces, one per whitespace-separated token. The
  * word times are extracted first and passed to the segment parser, which takes the text from the
- * segments and the times from the words. When the two do not line up in number, the tokens share
- * the time range evenly. Entries that lack a needed field are skipped, not reported.
+ * segments and the times from the words. Where those words do not line up in number with a
+ * segment's tokens, the segment's own `words` array is tried. When that does not line up either,
+ * the tokens share the time range evenly. Entries that lack a needed field are skipped, not
+ * reported.
  */
 #include "transcribe/whisper.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvalen::transcribe::whisper {
 namespace {
@@ -27,11 +30,40 @@
   return v->get<double>();
 }
 
+// The timed entries of the object's `words` array, in order. The answer and each of its segments
+// can carry one in the same form; without a usable array the result is empty.
+std::vector<WordTimes> read_words(const json::Value& object) {
+  std::vector<WordTimes> words;
+  const json::Value* list = member(object, "words");
+  if (!list || !list->is_array()) return words;
+  for (const json::Value& w : *list) {
+    auto start = number(w, "start");
+    auto end = number(w, "end");
+    // An entry without both times is left out, which can make the counts differ in parse_segments
+    // and lead to even spacing there.
+    if (start && end) words.push_back({*start, *end});
+  }
+  return words;
+}
+
 // Both values must be present and past their limits; a segment that lacks either one is kept.
 bool skipped_for_no_speech(const json::Value& segment) {
   auto no_speech = number(segment, "no_speech_prob");
   auto logprob = number(segment, "avg_logprob");
   return no_speech && logprob && *no_speech > kNoSpeechProb && *logprob < kMinAvgLogprob;
+}
+
+// The entries of the answer's word list that belong to a segment running from start to end.
+std::vector<WordTimes> words_within(const std::vector<WordTimes>& words, double start, double end) {
+  std::vector<WordTimes> inside;
+  for (const WordTimes& w : words) {
+    // The midpoint assigns a word to a segment: one from 1.9 to 2.3 s has its middle at 2.1 and
+    // goes to the segment starting at 2.0. The half-open test keeps a midpoint on a shared
+    // boundary from counting in both segments.
+    double mid = (w.start + w.end) * 0.5;
+    if (start <= mid && mid < end) inside.push_back(w);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -61,17 +93,7 @@
 }
 
 std::vector<WordTimes> next_word_times(const json::Value& answer) {
-  std::vector<WordTimes> words;
-  const json::Value* list = member(answer, "words");
-  if (!list || !list->is_array()) return words;
-  for (const json::Value& w : *list) {
-    auto start = number(w, "start");
-    auto end = number(w, "end");
-    // An entry without both times is left out, which can make the counts differ in parse_segments
-    // and lead to even spacing there.
-    if (start && end) words.push_back({*start, *end});
-  }
-  return words;
+  return read_words(answer);
 }
 
 std::vector<TranscriptPiece> parse_segments(const json::Value& answer, const std::vector<WordTimes>& words) {
@@ -87,13 +109,13 @@
     auto tokens = split_tokens(text->get_ref<const std::string&>());
     if (tokens.empty()) continue;
 
-    std::vector<WordTimes> taken;
-    for (const WordTimes& w : words) {
-      // The midpoint assigns a word to a segment: one from 1.9 to 2.3 s has its middle at 2.1 and
-      // goes to the segment starting at 2.0. The half-open test keeps a midpoint on a shared
-      // boundary from counting in both segments.
-      double mid = (w.start + w.end) * 0.5;
-      if (*seg_start <= mid && mid < *seg_end) taken.push_back(w);
+    std::vector<WordTimes> taken = words_within(words, *seg_start, *seg_end);
+    if (taken.size() != tokens.size()) {
+      // The segment's own list replaces the answer's only where it helps: it matches the tokens in
+      // number, or the answer's list has nothing for this segment. Its entries belong to the
+      // segment by their place in it, so they need no midpoint test.
+      std::vector<WordTimes> own = read_words(segment);
+      if (own.size() == tokens.size() || taken.empty()) taken = std::move(own);
     }
     // Equal counts are taken as a one-to-one match in order; the word entries' own text is not
     // compared.
@@ -101,6 +123,7 @@
       for (size_t i = 0; i < tokens.size(); ++i) pieces.push_back({" " + tokens[i], taken[i].start, taken[i].end});
       continue;
     }
+    // The segment's bounds serve only when neither list has a timed word for it.
     double range_start = taken.empty() ? *seg_start : taken.front().start;
     double range_end = taken.empty() ? *seg_end : taken.back().end;
     // Three tokens over 1.0 to 2.5 s get a step of 0.5 and start at 1.0, 1.5 and 2.0. The max
